The lookup tests leave part of what the store promises unchecked. Nothing pins down which item is found when two items share an id, whether the store notices such a pair, or that selected items and selected texts come back in paint order. The random test claims to cover every kind of write, yet it never replaces the whole list, adds or removes by index, edits several items concurrently or renames one, and it compares positions only. Please cover these lookups and writes, so that a stale index or wrong order is caught here.

The tests here are about how the store finds items, and the store declares more lookups than they exercise. On the empty board, only `getAnnotationById` and `getSingleLineOrArrow` are asked. The store also offers `hasUniqueIds`, `selectedAnnotationsInPaintOrder` and `selectedTextAnnotations`, and the header comment of the file does not mention any of them. A fault in one of these would have to show up indirectly, in some test about another feature.

The second gap is in the random test. Its name, `IndexAgreesWithTheListAfterEveryKindOfWrite`, promises every kind of write, but the switch picks from `random() % 6`, and those six outcomes do not include `setAnnotations`, `addAnnotation`, `removeAnnotation`, `updateAnnotationsConcurrently` or `renameAnnotation`. Each of these is a separate public operation. I expect that several of them maintain the id index in their own way, though that is an inference from the interface.

The third gap is what gets compared after each step. The loop over `everSeen` ends with one assertion, on `indexOfAnnotation`. `getAnnotationById` probably uses the same index, but the test should not assume that. If it ever read through a different path, it could return the wrong item or one that is already removed, and this loop would still pass.

I start with ids that are shared. The store documents both `getAnnotationById` and `indexOfAnnotation` as answering with the first item that has the id, and `hasUniqueIds` exists to report when two items share one. So a board with a duplicate is a state with a defined answer. My board holds an unrelated rectangle first, then two rectangles with the same id, one with the thickness of 4 that `makeAnnotation` sets and one with thickness 9.

For the order other, thin, thick, the expected index is 1 and the item found has thickness 4. For other, thick, thin, the index is again 1 but the thickness is 9. Running both orders matters, because a single order would also pass for a lookup that prefers a particular item for some unrelated reason. `hasUniqueIds` must be false in both. Under the present lines neither board is ever built, so a lookup that returned the last match would go unnoticed.

I use `thickness` to tell the two items apart because the neighbouring copy test already compares it, and it prints readably when a check fails. I set each board with `setAnnotations` and do not remove one of the pair afterwards. The documentation of `takeAnnotation` does not say which of two items with one id it takes, so I would be pinning down behaviour that nobody has promised.

Next is the selection in paint order. The selection is a `QSet`, which has no useful order, so the list order has to come from the board. The test selects two texts and a rectangle, leaves a third text unselected, and adds an id that no item has. On the board a, b, unselected, c, the selected items must be a, b, c and the selected texts a, c. On the reversed board they must be c, b, a and c, a. A result that simply followed the set's iteration order could match one of these by luck, but not both.

After replacing the board I set the selection again instead of relying on it surviving `setAnnotations`. Whether the selection survives a replacement is a separate question, and this test should fail only for a wrong filter or a wrong order. Comparing ids needs a small helper, `idsOf`, which turns a list of items into a list of ids. That keeps a failure down to ids and avoids comparing whole items where only identity and order matter.

For the random test I extend the existing switch and do not write a second one. The value of that test lies in mixing operations, since an index that is repaired after one write may be left stale by the combination of two. The alternative, one small test per write, would check each from a clean board and miss exactly those combinations. The switch therefore draws from `random() % 10`, and an empty list still forces case 0, so the new cases that need an item always have one.

The replacement through `setAnnotations` puts three new items first and the old items behind them in reverse. With A and B on the board, A moves from index 0 to 4 and B from 1 to 3, so an index kept from before the write is wrong for both. This case also adds three items at once, which matters because the other writes together remove more items than they add. Without it the board would tend to stay near empty, where few positions can go wrong.

For `addAnnotation` I draw the index from `list.size() + 3`. On a board of two items that gives 0 to 4, and the values 3 and 4 lie past the end. The store documents that an insertion index is kept within 0 and the count, so such an item lands at index 2. The check needs no special handling for this, because it searches the real list after the write. `removeAnnotation` gets an index inside the list only, as an index outside it is refused with a warning and changes nothing. The last case edits up to two items concurrently and renames one, which must leave every position alone.

After each step I also require that `hasUniqueIds` is true, since every item in the mix is made with its own id. For each id ever seen, `getAnnotationById` must find an item exactly when the plain search does, and the item must equal the one in the list. The equality check covers the edited thickness and name as well, so a lookup that handed back an outdated copy would fail. When neither finds anything, the comparison short-circuits and the end iterator is not dereferenced.

One consequence is that the fixed seed now leads to a different sequence. A generator value of 26 selects case 2 under `% 6` and the new case 6 under `% 10`, so a step number no longer means what it means today. That is harmless, because the sequence stays the same from one run to the next. The cost grows with the number of ids seen times the length of the list, and for 400 steps of small rectangles I expect that to remain modest.

@@ -1,7 +1,8 @@
 /*
- * Checks how the store finds items: by id, by position and as the single selected line or arrow.
+ * Checks how the store finds items: by id, by position, as the single selected line or arrow and
+ * as the selected items in paint order.
  * The last test drives the list through a random mix of writes and, after each step, compares the
- * position the store reports for each id with a plain search of the list.
+ * position and the item the store reports for each id with a plain search of the list.
  */
 #include "AnnotationManagerTestSupport.h"
 
@@ -11,10 +12,23 @@
 
 using LookupsTest = AnnotationManagerTest;
 
+// The ids of the given items, in the same order.
+std::vector<QUuid> idsOf(const std::vector<Annotation>& items)
+{
+    std::vector<QUuid> result;
+    for (const Annotation& item : items)
+        result.push_back(item.id);
+    return result;
+}
+
 TEST_F(LookupsTest, EmptyBoardFindsNothing)
 {
     EXPECT_FALSE(store->getAnnotationById(QUuid::createUuid()).has_value());
     EXPECT_FALSE(store->getSingleLineOrArrow().has_value());
+    EXPECT_FALSE(store->indexOfAnnotation(QUuid::createUuid()).has_value());
+    EXPECT_TRUE(store->hasUniqueIds());
+    EXPECT_TRUE(store->selectedAnnotationsInPaintOrder().empty());
+    EXPECT_TRUE(store->selectedTextAnnotations().empty());
 }
 
 TEST_F(LookupsTest, FoundItemIsACopy)
@@ -27,6 +41,44 @@
     // write methods.
     found->thickness = 99;
     EXPECT_EQ(store->annotations()[0].thickness, a.thickness);
+}
+
+TEST_F(LookupsTest, SharedIdFindsTheFirstItem)
+{
+    const Annotation other = makeRectangle(0, 0);
+    const Annotation thin = makeRectangle(20, 0);
+    Annotation thick = thin; // keeps the id
+    thick.thickness = 9;
+
+    // Both orders of the pair, so that only the position can decide which one is found.
+    for (const auto& [lower, upper] : { std::pair(thin, thick), std::pair(thick, thin) }) {
+        store->setAnnotations({ other, lower, upper });
+        EXPECT_FALSE(store->hasUniqueIds());
+        EXPECT_EQ(store->indexOfAnnotation(thin.id), std::optional<qsizetype>(1));
+        const std::optional<Annotation> found = store->getAnnotationById(thin.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->thickness, lower.thickness);
+    }
+}
+
+TEST_F(LookupsTest, SelectedItemsComeInPaintOrder)
+{
+    const Annotation a = makeAnnotation(AnnotationType::text, { { 0, 0 } });
+    const Annotation b = makeRectangle(0, 0);
+    const Annotation c = makeAnnotation(AnnotationType::text, { { 5, 5 } });
+    const Annotation unselected = makeAnnotation(AnnotationType::text, { { 9, 9 } });
+    const QSet<QUuid> selection { c.id, QUuid::createUuid(), b.id, a.id };
+
+    // Two opposite paint orders: the set's own order cannot match both.
+    store->setAnnotations({ a, b, unselected, c });
+    store->setSelectedAnnotations(selection);
+    EXPECT_EQ(idsOf(store->selectedAnnotationsInPaintOrder()), idsOf({ a, b, c }));
+    EXPECT_EQ(idsOf(store->selectedTextAnnotations()), idsOf({ a, c }));
+
+    store->setAnnotations({ c, unselected, b, a });
+    store->setSelectedAnnotations(selection);
+    EXPECT_EQ(idsOf(store->selectedAnnotationsInPaintOrder()), idsOf({ c, b, a }));
+    EXPECT_EQ(idsOf(store->selectedTextAnnotations()), idsOf({ c, a }));
 }
 
 TEST_F(LookupsTest, SingleLineOrArrowOnlyForOneSelectedLineOrArrow)
@@ -75,7 +127,7 @@
         const std::vector<Annotation>& list = store->annotations();
         const auto pick = [&] { return list[size_t(random() % list.size())].id; };
         // An empty list forces an append, because pick would otherwise divide by a size of zero.
-        switch (list.empty() ? 0 : random() % 6) {
+        switch (list.empty() ? 0 : random() % 10) {
         case 0: {
             Annotation a = makeRectangle(step, 0);
             everSeen.push_back(a.id);
@@ -116,13 +168,45 @@
                     store->annotations().front().id, [](Annotation& a) { a.thickness += 1; });
             break;
         }
-        }
+        case 6: {
+            // Replaces the whole list: three new items, then the old ones in reverse. The other
+            // writes together remove more than they add, so this also keeps the board filled.
+            std::vector<Annotation> items;
+            for (int i = 0; i < 3; ++i) {
+                items.push_back(makeRectangle(step, i));
+                everSeen.push_back(items.back().id);
+            }
+            items.insert(items.end(), list.rbegin(), list.rend());
+            store->setAnnotations(std::move(items));
+            break;
+        }
+        case 7: {
+            const Annotation a = makeRectangle(step, step);
+            everSeen.push_back(a.id);
+            // Some of these indexes lie past the end, where the store appends the item.
+            store->addAnnotation(a, qsizetype(random() % (list.size() + 3)));
+            break;
+        }
+        case 8:
+            store->removeAnnotation(qsizetype(random() % list.size()));
+            break;
+        case 9:
+            // Edits in place, which must leave every position as it was.
+            store->updateAnnotationsConcurrently(
+                { pick(), pick() }, [](Annotation& a) { a.thickness += 1; });
+            store->renameAnnotation(pick(), QStringLiteral("Renamed"));
+            break;
+        }
+        ASSERT_TRUE(store->hasUniqueIds()) << "after step " << step;
         for (const QUuid& id : everSeen) {
             const auto it = std::find_if(
                 list.begin(), list.end(), [&](const Annotation& a) { return a.id == id; });
             const std::optional<qsizetype> expected
                 = it == list.end() ? std::nullopt : std::optional<qsizetype>(it - list.begin());
             ASSERT_EQ(store->indexOfAnnotation(id), expected) << "after step " << step;
+            const std::optional<Annotation> found = store->getAnnotationById(id);
+            ASSERT_EQ(found.has_value(), expected.has_value()) << "after step " << step;
+            ASSERT_TRUE(!found || *found == *it) << "after step " << step;
         }
     }
 }
